While another window covers the live observing form, or the form is minimised, an observer can easily miss that an off-task estimate is due. The form beeps only if the sound preference is on, and otherwise relies on an announcement and a button inside the form. The window title stays the plain class caption throughout. Please show the number of pending estimates in front of the caption in the window title, and return to the plain caption when none is pending. When a further estimate falls due, a visible form that is not the active window should also ask for attention in the taskbar.

The constructor sets the window title from live_.Caption(), and neither TickEstimates nor RefreshClocks touches it. When a tick raises the number of pending estimates, TickEstimates beeps if offtaskSound_ is set and makes an announcement on cmdOfftaskActive. RefreshClocks passes that same button to ShowOfftask. With the sound off and no screen reader, the only signal is therefore inside the form, where it does not help an observer who has another window in front.

The title is the right place for a lasting signal, because the taskbar and the window switcher usually show it even while the form is covered. I put the number first, as in "(2) caption", since long titles are normally cut off at the end. A lasting signal also matters because the beep is over in a moment, while an estimate stays pending until it is taken or dropped. For the moment itself I use QApplication::alert, which does nothing when the window is already active and otherwise marks it until the user turns to it. QApplication is already used here for the beep, so no new include is needed.

I considered turning the beep on for everyone instead. That would override a preference, and a sound in a classroom is exactly what some observers will not want. The new signals are silent, so they need not depend on offtaskSound_, which keeps deciding about the sound alone. I also considered a further timer for the title, but RefreshClocks already runs every second and is part of every Refresh, so it can keep the title correct without one.

The title is built by one small function that reads both the caption and schedule.OfftaskPending() from the observation. The constructor, TickEstimates and RefreshClocks all use it, so they cannot disagree about the wording. RefreshClocks covers the way down: when an estimate is taken or the schedule is stopped, the next refresh finds a lower number and changes the title. TickEstimates sets the title itself as well, because the title would otherwise lag behind the beep by up to a second.

Take a class whose caption is "Class 7-12-3". Today, a tick that moves the pending number from 0 to 1 leaves the title at "Class 7-12-3". With the new lines the same tick gives "(1) Class 7-12-3" and, if the form is visible but not active, marks it in the taskbar. A second estimate that falls due before the first is taken gives "(2) Class 7-12-3" and asks for attention again. A tick that finds 1 and leaves 1 still returns early, so it neither beeps nor alerts.

The form may be hidden while another form stands in for it, which is probably the case during question/answer, as SessionClocks is documented to serve forms shown in place of the live form. Asking for attention on behalf of a hidden window makes no sense, so the alert is skipped unless the form is visible. A minimised window still counts as visible in Qt, so the alert does reach that case. The title is set regardless of visibility, so it is already right when the form comes back.

The caption is arbitrary text as far as this form is concerned. I therefore fill both values into the pattern with a single arg call, so that a percent sign followed by a digit inside the caption is not taken for a placeholder. With nothing pending, the function returns the caption alone, which is exactly the title the constructor sets now. The comment at the top of the file describes what the clocks' refresh does, so it should mention the title too, and the comment in TickEstimates has to name the new signals.

A test should pin the title at 0, 1 and 2 pending estimates, and its return to the plain caption after an estimate is taken and the form is refreshed. It should also check that a tick raising the number updates the title at once, without waiting for the clock timer. The taskbar mark depends on the platform, so I would check it by hand with the form covered and minimised.

@@ -5,7 +5,9 @@
  * and every change ends in Refresh. Refresh redraws the texts, applies live_'s focus wish before
  * anything is hidden, and then redraws the clocks, the panel and the buttons. Three timers update
  * the clocks every second, clear the blank conversion caption every 200 ms, and tick off-task
- * estimates every 500 ms, the last only while the schedule runs.
+ * estimates every 500 ms, the last only while the schedule runs. The window title counts the
+ * pending estimates in front of the caption; it is redrawn with the clocks, and at once when a
+ * tick raises the number.
  */
 #include "ui/forms/frmClassAct.h"
 
@@ -30,6 +32,27 @@
 
 namespace orvex {
 
+namespace {
+
+/// The title of the window: the caption of the class, after the number of pending off-task
+/// estimates if there are any. The number comes first because a taskbar cuts long titles at their
+/// end.
+QString TitleOf(const LiveObservation& live) {
+  const QString caption = ToQt(live.Caption());
+  const auto pending = live.Running().schedule.OfftaskPending();
+  if (pending <= 0) return caption;
+  // One call fills in both, so that a "%1" within the caption stays as it is.
+  return QStringLiteral("(%1) %2").arg(QString::number(pending), caption);
+}
+
+/// Marks `window` in the taskbar until the user turns to it. Does nothing if it is active already,
+/// or hidden because another form is shown in its place.
+void AskForAttention(QWidget& window) {
+  if (window.isVisible()) QApplication::alert(&window);
+}
+
+}  // namespace
+
 // With takenUp, the observation continues that running class, and the clocks tick once at once so
 // they do not show zero until the first timer tick.
 frmClassAct::frmClassAct(const Services& services, const RunningClass* takenUp)
@@ -40,7 +63,7 @@
       offtaskSound_(ReadPreferences(services.programFolder).offtaskSound),
       ui_(std::make_unique<Ui::frmClassAct>()) {
   ui_->setupUi(this);
-  setWindowTitle(ToQt(live_.Caption()));
+  setWindowTitle(TitleOf(live_));
   coding_ = new LiveCodingPanel(
       *ui_, live_, [this] { Refresh(); }, this);
   ConnectTexts();
@@ -159,9 +182,13 @@
   const auto pending = [this] { return live_.Running().schedule.OfftaskPending(); };
   const auto before = pending();
   live_.Estimates().Tick();
-  // The beep and the announcement happen only when the tick raised the number of pending
-  // estimates, for example from 0 to 1.
+  // The beep, the announcement and the mark in the taskbar happen only when the tick raised the
+  // number of pending estimates, for example from 0 to 1.
   if (pending() <= before) return;
+  // RefreshClocks would show the new number as well, but up to a second after the beep.
+  setWindowTitle(TitleOf(live_));
+  // Unlike the beep, this is silent, so it does not depend on the preference for the sound.
+  AskForAttention(*this);
   if (offtaskSound_) QApplication::beep();
   Announce(*ui_->cmdOfftaskActive, tr("An off-task estimate is due"));
 }
@@ -214,6 +241,8 @@
 }
 
 void frmClassAct::RefreshClocks() {
+  // Estimates that were taken or dropped since the last time leave the title here.
+  setWindowTitle(TitleOf(live_));
   ShowClocks(clocks_, *ui_);
   ShowOfftask(clocks_.Offtask(), ui_->lblOfftask, ui_->cmdOfftaskActive);
 }
